When the general number writer formats a subnormal double, it works out the digits twice. It first asks for the shortest digits that read back, then always throws them away and asks for the exact value rounded to 15 digits. The first result never reaches the output, so a document with many tiny values pays for conversions that nothing uses. A subnormal should need only one digit conversion in this writer. The text must stay exactly as it is today for subnormals and for every other value, including those whose shortest digits end in an exact half.

writeDoubleGeneral takes the values that the inline fast path declines. That fast path covers magnitudes from 1e-13 up to 1e15, so every subnormal double ends up here. The general writer is therefore the only place where the cost of writing a subnormal can be put right.

The present code starts with an unconditional std::to_chars call in scientific form without a precision, which gives the shortest digits that read back. splitScientific turns that text into digits, count and exponent. Only then does the code test whether magnitude is below std::numeric_limits<double>::min(). If it is, a second std::to_chars call with precision kSignificant - 1 overwrites buffer, and a second splitScientific overwrites digits, count and exponent. Nothing reads the first set of results before they are replaced. The defect is one of order: the test that decides which conversion is needed comes after one of them has already run.

The smallest subnormal shows this well. For the double with value about 4.9406564584124654e-324, the first conversion gives 5e-324, so digits holds a single 5, count is 1 and exponent is -324. The subnormal branch then converts again and gets 4.94065645841247e-324, which leaves count at 15 with the same exponent. Only the second set is of any use. With the test placed first, the same double goes straight to the conversion with a precision and arrives at the same 15 digits and the same exponent, so its text does not change.

I cannot save the work by keeping the shortest digits and dropping the exact conversion. As the existing comment says, a subnormal carries fewer than 53 bits, and its shortest digits say nothing about the 15-digit rounding of the exact value. The 5 above would be written where 4.94065645841247 belongs. The opposite shortcut, using the exact conversion for all values, would be simpler to read, but it would give up the path that rounds the shortest digits by hand for ordinary numbers. That path was probably chosen for speed, and it is not what is wrong here.

So I choose the conversion before running it. Two small helpers beside splitScientific make this clear: shortestDigits for the read-back form and exactDigits for the exact value rounded to kSignificant digits. Each owns its text buffer, which no longer has to live in writeDoubleGeneral. A subnormal calls exactDigits, and everything else calls shortestDigits. The rounding step that follows can then be a plain test of count > kSignificant instead of the second arm of the subnormal test. exactDigits asks for one digit before the point and kSignificant - 1 after it, so it never returns more than 15 digits, and a subnormal never enters the rounding step.

One case still converts twice, and it has to. When the shortest form has exactly 16 digits and the last is 5, those digits alone do not tell whether the exact value lies below, on or above the half. Take 1000000000000005: its shortest digits are 1.000000000000005e+15, so count is 16 and digits[kSignificant] is '5'. The present code asks for the exact rounding and gets 1.00000000000000e+15, because the tie goes to the even digit, and stripping the zeros leaves a single 1. The new code reaches the same result through exactDigits. Here the first conversion is not wasted, because it is what reveals the half.

The boundary between subnormal and normal numbers needs care, so I keep the comparison exactly as it stands, strictly below min(). The smallest normal double, 2.2250738585072014e-308, still takes the shortest route. It has 17 digits, the sixteenth is 1, and it rounds down to 2.2250738585072 once the trailing zero goes. The largest subnormal, just below it, takes the exact route and gives those same digits. Zero and non-finite values should be handled before this point as they are now, since neither helper is meant for them, and I note that condition in the comment on the helpers.

The signature of writeDoubleGeneral stays the same, and no header needs to change. The sign is still taken from value before any digits are made, and the helpers see only the magnitude, so negative subnormals follow the same route. The extra function calls are small and local to this source file, and the compiler will probably inline them.

A test cannot easily observe the number of conversions, so it should pin down the text. I would check the smallest subnormal, the largest subnormal and the smallest normal double, each with both signs, against formatDouble, whose text the writer promises to match byte for byte. I would add 1000000000000005 for the exact half, and a 17-digit value above 1e15 for the rounding done by hand. Together these cover both helpers and the switch between them.

@@ -24,6 +24,25 @@
     return count;
 }
 
+// Both of the following take a positive, finite value, write its digits
+// without trailing zeros and return how many there are; `exponent` is the
+// decimal exponent of the first digit.
+
+// The shortest digits that read back as the same double: 17 at most.
+int shortestDigits(double magnitude, char* digits, int& exponent) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    return splitScientific(buffer, result.ptr, digits, exponent);
+}
+
+// The exact value rounded to kSignificant digits.
+int exactDigits(double magnitude, char* digits, int& exponent) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                      kSignificant - 1);
+    return splitScientific(buffer, result.ptr, digits, exponent);
+}
+
 }  // namespace
 
 std::size_t writeDoubleGeneral(double value, char* out) {
@@ -38,24 +57,22 @@
     }
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    char buffer[64];
     char digits[32];
     int exponent = 0;
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    int count = splitScientific(buffer, result.ptr, digits, exponent);
+    int count = 0;
     if (magnitude < std::numeric_limits<double>::min()) {
         // Subnormals carry fewer than 53 bits: their shortest digits say
-        // nothing about the 15-digit rounding of the exact value.
-        result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                               kSignificant - 1);
-        count = splitScientific(buffer, result.ptr, digits, exponent);
-    } else if (count > kSignificant) {
+        // nothing about the 15-digit rounding of the exact value, so they
+        // are not asked for.
+        count = exactDigits(magnitude, digits, exponent);
+    } else {
+        count = shortestDigits(magnitude, digits, exponent);
+    }
+    if (count > kSignificant) {
         // The shortest digits round to the same 15 as the exact value, except
         // when they end in an exact half: then ask for the exact rounding.
         if (count == kSignificant + 1 && digits[kSignificant] == '5') {
-            result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                                   kSignificant - 1);
-            count = splitScientific(buffer, result.ptr, digits, exponent);
+            count = exactDigits(magnitude, digits, exponent);
         } else {
             const bool up = digits[kSignificant] >= '5';
             count = kSignificant;
